The bookmarks benchmark can only time a list of 32,767 entries. That shows the worst case, but not how the cost of loading, showing or saving grows with the length of the list, so a step that scales badly looks the same as one that is just slow. Let the user give the number of entries, from 1 to 32767, as an optional second argument after the number of runs. Without it the benchmark should measure the full list as today. A value that is no such number should end the program with a message and a failing exit code instead of timings.

The length of the bookmark file is fixed at compile time. kEntries is 32767, and it serves in three roles: bookmarkBytes() loops up to it, the summary line prints it, and the check after the dialog is created compares List1->count() with it. The command line offers the number of runs and nothing else. One length gives one point per step, and one point cannot tell linear growth from quadratic growth. To learn that today, someone has to change the constant and rebuild for each length.

The length therefore has to become a value that main() knows at run time, while 32767 keeps its meaning as the largest length and becomes the default. I rename the constant to kMostEntries, because a name that suggests "the number of entries" would mislead once the actual number can be smaller. It sits in an unnamed namespace, so no other file can depend on the old name. bookmarkBytes() takes the count as a parameter instead of reading a global, which keeps it a plain function of its input.

I considered having the program step through several lengths by itself and print a table for each. That would multiply the running time of every ordinary call and change the output that people get now. A second positional argument is smaller, fits the existing [runs] style, and lets a shell loop choose the lengths. The price is that the number of runs must be given before the length, which the usage text makes clear by nesting the brackets.

The two arguments deserve different treatment when they are wrong. The number of runs goes through atoi() and std::max, so text that is no number quietly means one run. That still measures the right thing, only less often, and I leave it alone. A wrong length is worse, because the figures would belong to a different list than the one the user has in mind. So I refuse it: a message on stderr names the range, and the program returns 5, which differs from the 1 for a file that cannot be written and the 3 for a wrong list count.

For the parsing I use QByteArray::toInt() rather than atoi(). It yields 0 when the text as a whole is no number or does not fit an int, whereas atoi() would read "1000x" as 1000. Since 0 is not a valid length anyway, parseEntryCount() can return 0 for everything it refuses, and main() needs a single comparison. The upper bound stays at 32767 because the header comment gives that as the most a 16-bit list index can reach. A longer list would time a case that the dialog is probably not meant to handle.

Take the arguments 21 1000. Under the present lines the 1000 is ignored: the loop runs i from 0 to 32766, the summary says 32767 entries, and the list is expected to hold 32767. Under the new lines entryCount is 1000, the last address carries the number 999, the summary says 1000 entries, and the list must hold 1000. With 21 40000 the present program again measures the full list without a word, while the new one prints "entries must be a number from 1 to 32767" and returns 5. With no arguments, or with the number of runs alone, entryCount is kMostEntries and the generated bytes are the same as now.

The argument is read after the QApplication exists, next to the number of runs. Qt takes its own options out of argv as the application object is made, so both positions are counted on what remains. The check stands before the temporary directory is created, so a refused length writes no bookmark file.

The opening comment has to change too, since it promises 32,767 entries without exception. Worth pinning down by hand are the edges: 1 and 32767 are accepted, while 0, 32768, a negative number, an empty argument and "1000x" are refused with code 5. Very short lists probably finish too quickly for their figures to say much, so lengths in the thousands are the useful ones for comparing growth.

@@ -1,8 +1,13 @@
 // Times the bookmarks dialog with a bookmark file of 32,767 entries (the most a 16-bit list
-// index can reach): creating the dialog, which reads the file into its list; showing it; and
-// "Speichern". The file and line layers are timed alone as well, to see where the time goes.
+// index can reach), or of fewer where the command line says so: creating the dialog, which reads
+// the file into its list; showing it; and "Speichern". The file and line layers are timed alone
+// as well, to see where the time goes.
 //
-//   bench_bookmarks [runs]      (default 21; run with QT_QPA_PLATFORM=offscreen)
+//   bench_bookmarks [runs [entries]]      (run with QT_QPA_PLATFORM=offscreen)
+//
+//   runs     how often each step is timed (default 21)
+//   entries  the length of the bookmark file, 1 to 32767 (default 32767); calls with different
+//            lengths show how the time of a step grows with the list
 
 #include "app/application.h"
 #include "app/program.h"
@@ -26,15 +31,24 @@
 
 namespace {
 
-constexpr int kEntries = 32767;
+// The longest bookmark file that can be asked for, and the one measured when none is.
+constexpr int kMostEntries = 32767;
+
+// The number of entries that the text asks for, or 0 when it is no number from 1 to kMostEntries.
+// toInt() gives 0 for text that is not a number as a whole, such as "1000x".
+int parseEntryCount(const char *text)
+{
+    const int count = QByteArray(text).toInt();
+    return count >= 1 && count <= kMostEntries ? count : 0;
+}
 
 // Lines end in CRLF and the \xfc is a single byte, ü in Latin-1, so this text is not valid UTF-8.
 // The bytes must have exactly the form that formatEntries() writes, because main() compares the
 // two.
-QByteArray bookmarkBytes()
+QByteArray bookmarkBytes(int count)
 {
     QByteArray bytes;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += "https://www.beispiel-seite.de/pfad/zur/seite-" + QByteArray::number(i) + ".html?q=m\xfcller\r\n";
     return bytes;
 }
@@ -85,17 +99,24 @@
     // atoi() gives 0 for text that is no number, so such an argument means one run; print() thus
     // has a value to work on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // A wrong length is refused, not replaced: the figures would be those of another list than the
+    // one asked for.
+    const int entryCount = argc > 2 ? parseEntryCount(argv[2]) : kMostEntries;
+    if (entryCount == 0) {
+        std::fprintf(stderr, "entries must be a number from 1 to %d\n", kMostEntries);
+        return 5;
+    }
 
     QTemporaryDir dir;
     // Set before the path of the bookmark file is asked for. QTemporaryDir removes the directory
     // at the end.
     appinfo::setProgramDirectory(dir.path());
-    const QByteArray bytes = bookmarkBytes();
+    const QByteArray bytes = bookmarkBytes(entryCount);
     QFile file(bookmarks::BookmarkFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
-    std::printf("bookmark file: %d entries, %lld bytes, %d runs\n", kEntries, static_cast<long long>(bytes.size()),
+    std::printf("bookmark file: %d entries, %lld bytes, %d runs\n", entryCount, static_cast<long long>(bytes.size()),
                 runs);
 
     Figures parse, format, readFile, writeFile, open, show, listEntries, save, close;
@@ -113,7 +134,7 @@
 
         Form2 *dialog = nullptr;
         open.add(timed([&] { dialog = &forms::shared<Form2>(); }));
-        if (dialog->List1->count() != kEntries)
+        if (dialog->List1->count() != entryCount)
             return 3;
         // Show() alone would leave the painting to the event loop; handling the events here puts
         // it into the figure.
